ReadHttpRequest in the scripted test server only understands request bodies that are announced with Content-Length. When a client sends "Transfer-Encoding: chunked", the session gets an empty body and carries on while the chunks may still be arriving, so a test cannot check what such a client posted. The function should read a chunked request to its end and hand back the joined chunk data as the body. When a request carries both headers, the chunked framing should decide. Requests without chunked encoding must give the same head and body as today.

ReadHttpRequest collects bytes until the blank line that ends the head, then looks through the head lines for one that starts with "content-length:". That value is the only thing that tells it how much body to expect. The variable length starts at 0 and stays there when no such line exists, which is right for a request without a body but wrong for one that frames its body in chunks.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. Under the present lines length is 0, so the loop that waits for the body has nothing to wait for, and the body becomes data.mid(headEnd + 4, 0), which is empty. The session sees the head and an empty body, although the client sent eleven bytes of content. Whether the chunks have already arrived makes no difference to that result.

An empty body is also misleading, because a test cannot tell it from a client that really posted nothing. The return value does not help either, since it holds only the head once the blank line has been found. The function therefore has to recognise the encoding and decode it. Handing raw chunk framing to sessions would push the same parsing into each test that needs it.

I want the decoding to read from the socket as it goes, because a chunked body does not say its total size in advance. Each step needs one of two things: bytes up to a given text, or bytes up to a given size. The present function already contains both loops, one for the blank line and one for the Content-Length body, so I move them into two small helpers and build the chunk reader on the same pair. The alternative is to decode the whole buffer again after every read, but then the decoder would have to report complete, incomplete and malformed as separate states. Reading step by step avoids that.

The chunk reader takes the buffer and the position after the head. It finds the end of the size line, parses the size as hexadecimal, waits for that many bytes plus the closing CR LF, and appends the data. For the example, the first size line gives 5 and the data is hello, the second gives 6 and the data is a space and world, and the body becomes "hello world". A size line such as "1a;note=x" must give 26, so I cut the line at the semicolon before parsing, since the protocol allows an extension there.

The zero-size chunk needs some care. Trailer lines may follow it, and an empty line ends the request. I read lines until one ends exactly where it starts, which is the empty line, or until no more bytes come. The trailer content is dropped, because the function returns the head and the body and has no place for it. Consuming it still matters, so that the session answers only after the client has finished sending.

Broken or truncated input should not hang or throw. If a size line does not parse, for instance "zz", the reader stops at once and the body holds the chunks decoded so far. If the client goes silent or closes in the middle of a chunk, the body keeps the part that arrived. This matches the Content-Length path, where data.mid also returns a short body when fewer bytes came than announced. Each wait keeps the present limit of 5000 milliseconds, now as one named constant because the two helpers share it.

For detection I compare the lower-cased line, as the code does for Content-Length, and require that the Transfer-Encoding value ends in "chunked". A value such as "gzip, chunked" therefore also has its chunk framing removed, while the payload stays compressed. If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes. That differs from today, where Content-Length would be used and the body would contain raw framing.

The other requests keep their results. With "Content-Length: 42" the length is still 42 and the same wait and the same data.mid apply, and without a blank line the raw bytes still come back with body unchanged. The XML-RPC tests call the function both with and without a body pointer, so the chunks have to be read in either case and only the assignment depends on the pointer. The signature stays as it is, so no caller has to change. The comment at the declaration mentions only the Content-Length body, and it is worth extending separately.

A test should pin down the two-chunk example, and also a variant where the client writes the size line and the data in separate sends, since that exercises the waiting. Further cases should cover a hexadecimal size above 9 with an extension, a trailer after the last chunk, and a malformed size line after one good chunk. A plain Content-Length request belongs beside them to show that the old path still gives the same body.

@@ -9,6 +9,53 @@
 #include <QTcpServer>
 
 #include <memory>
+
+namespace {
+
+// How long ReadHttpRequest waits for the next bytes of a request.
+constexpr int kHttpWaitMs = 5000;
+
+// Reads until data holds text at or after from. Returns its position, or -1 when no more bytes
+// come.
+qsizetype ReadToText(QTcpSocket& socket, QByteArray& data, const char* text, qsizetype from) {
+  qsizetype at = -1;
+  while ((at = data.indexOf(text, from)) < 0 && socket.waitForReadyRead(kHttpWaitMs)) data += socket.readAll();
+  return at;
+}
+
+// Reads until data holds at least size bytes. Returns false when no more bytes come before that.
+bool ReadToSize(QTcpSocket& socket, QByteArray& data, qsizetype size) {
+  while (data.size() < size && socket.waitForReadyRead(kHttpWaitMs)) data += socket.readAll();
+  return data.size() >= size;
+}
+
+// Reads the chunked body that starts at pos in data and returns the joined chunk data. A body that
+// breaks off or has an unreadable chunk size gives what came before that.
+QByteArray ReadChunks(QTcpSocket& socket, QByteArray& data, qsizetype pos) {
+  QByteArray out;
+  for (;;) {
+    qsizetype lineEnd = ReadToText(socket, data, "\r\n", pos);
+    if (lineEnd < 0) break;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    pos = lineEnd + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the request.
+      while ((lineEnd = ReadToText(socket, data, "\r\n", pos)) > pos) pos = lineEnd + 2;
+      break;
+    }
+    // Each chunk's data is followed by a CR LF of its own.
+    const bool complete = ReadToSize(socket, data, pos + size + 2);
+    out += data.mid(pos, size);
+    if (!complete) break;
+    pos += size + 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(TSession session, int connections)
     : fSession(std::move(session)), fLimit(connections) {
@@ -78,17 +125,26 @@
 
 QByteArray TScriptedServer::ReadHttpRequest(QTcpSocket& socket, QByteArray* body) {
   QByteArray data;
-  qsizetype headEnd = -1;
-  while ((headEnd = data.indexOf("\r\n\r\n")) < 0 && socket.waitForReadyRead(5000)) data += socket.readAll();
+  const qsizetype headEnd = ReadToText(socket, data, "\r\n\r\n", 0);
   if (headEnd < 0) return data;
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : data.left(headEnd).split('\n')) {
     // 15 is the length of "content-length:"; a line "Content-Length: 42" with its CR gives 42
     // after trimming.
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    // Chunked is always the last coding in the list.
+    if (lower.startsWith("transfer-encoding:")) chunked = lower.trimmed().endsWith("chunked");
   }
-  while (data.size() < headEnd + 4 + length && socket.waitForReadyRead(5000)) data += socket.readAll();
-  if (body) *body = data.mid(headEnd + 4, length);
+  if (chunked) {
+    // The chunks decide where the body ends, even beside a Content-Length.
+    const QByteArray joined = ReadChunks(socket, data, headEnd + 4);
+    if (body) *body = joined;
+  } else {
+    ReadToSize(socket, data, headEnd + 4 + length);
+    if (body) *body = data.mid(headEnd + 4, length);
+  }
   // Returns the head with its blank line; when no blank line came, it returns the raw bytes and
   // leaves body unchanged.
   return data.left(headEnd + 4);
